The music director's tests sample the bed at a few frames and trust the rest. A run's phrase is checked at its opening and one bar later, so nothing shows that it plays all its bars and comes round. A second run after a death is untested, as is a projectile touching the marker on the title screen. The heartbeat check after a restart passes even when no cue sounds. The comparison of a watched game with an unwatched one includes no certain death and no restart. Please cover these cases, and follow the loop from frame to frame, so that a skipped bar or a mid-bar entry fails.

The music director is a small state machine that is fed one step at a time. Its likely faults are a loop position that jumps, a layer that enters in the middle of a bar, or state that leaks from one run into the next. The present checks mostly look at single frames, and such faults can sit between those frames.

The phrase is the clearest example. After the run opens, the title test expects `bar` to be 0 at `*opened` and 1 at `*opened + 100`, and then it ends. A director that counted bars 0, 1, 1, 1, or that never returned to bar 0, would satisfy both lines. Yet `phrase_bars` is documented as the number of bars after which the loop starts again, and `phrase_step()` is the loop position the bed depends on.

I want one statement of what a steady bed is, applied to every recorded frame. `directed_game` already keeps all frames, so a member that walks them is the natural place for it. Repeating a loop in each test would drift over time, and adding a few more sampled frames would only move the blind spots.

The rule has three parts. The numbers stay in their documented ranges and the step number rises by one. A section that is not `silent` and differs from the section of the frame before must begin with `step_in_bar` at 0. While the same section goes on, `phrase_step()` moves by one, modulo `phrase_bars * bar_steps`, which is 400.

Silence needs different treatment. A death and a restart both cut the music at once, in the middle of a bar, and a restart also sets the sphere's count back. So the rule checks the ranges and the step number of a silent frame and asks nothing more of it. The first audible frame after the silence is still held to a bar line.

I also leave one point open on purpose. When a run goes from one phase to the next, the rule demands a bar line but does not say which bar of the phrase follows. The phrase probably just continues, but the declarations do not settle it, and a test should not invent a contract. Within one section the documentation is clear enough to enforce.

To be sure the loop really comes round, I need a long run. Cheat mode plus 2500 steps after the click gives one. The first bar line is at step 21, so 24 full bars fit before the frames end at step 2502. Spread over four phases, at least one phase holds six or more full bars. That is enough to hear all 400 positions and to see position 0 arrive while the section stays the same. The test can therefore demand both without knowing when each phase rises.

The second run needs some care with its numbers. With 30 steps before the click, the click is step 31 and the run opens on the bar line at step 121. The run then plays to step 151 and the hit lands at step 152. `quiet_after_death` is 75, so the title may return from step 227, and the next bar line is at step 321, provided the grid carries on through the death. After 200 more steps the second click is step 353, and the next bar line is step 421.

That spacing is deliberate. If bars were merely counted on from step 121, step 421 would carry bar 3, and `phrase_step()` would be 300 instead of 0. A wait of 300 steps would put the second opening at step 521, where plain counting gives bar 0 again and hides the mistake. No present test begins a run after a death, so such a leak would go unnoticed today. The same test counts deaths over all frames and expects exactly two, one for each hit.

The existing cases without a death all start a run first. A projectile can also lie on the marker while the title plays, and then there is no run to end. I put a still one there after 30 steps and keep going for two bars. `death` must stay false, and the section must stay `title` from frame 20 onward. This needs its own test, because the table of cases clicks the play button before it calls `act`.

The restart test has a quieter weakness. It loops over `cues[*back]` and expects each name to be `muffled_bass_1`, so an empty list passes without comparing anything. The comment above it says that the heartbeat sounds at exactly that step. Requiring the list to be non-empty makes the check mean what the comment says. The test's name also promises silence until the bar line, so I check the section of each frame between the restart and the title's return.

The comparison of a watched and an unwatched game now plays one free run of 1500 steps and compares the sound logs, the entity count, the seconds and a random draw. Whether a hit ends that run depends on the attacks, and no restart happens at all. Those are the moments when the director changes most of its own state, so they are where an accidental write to the world would be most tempting. I put a held run with a certain hit first, then a second held run cut by R, and only then the free run of 1500 steps.

The order matters there. Holding the attacks adds 100000 to `can_attack`, and that may well outlive a death, so a free run straight after one could contain no attacks. The restart builds a new sphere, and the free run then gets its normal attacks. I compare the field after the death and again at the end, entity by entity: id, kind, position and drawn angle. Exact equality is right for the doubles, because both games take the same inputs and the same fixed seed.

The existing expectations all stay in force; the entity count and the seconds simply move into the shared comparison. No timing in the older directed tests changes, as they only gain a walk over frames they already record. The new headers are `<set>` for the positions heard and `<string>` for the trace text. What remains to be confirmed when the tests run is that the play button can be clicked 200 steps after a death, which is probably so since the end of a run brings the title screen back.

@@ -1,5 +1,5 @@
 // The music's director: the bar grid the attacks fall on, sections that change on bar lines,
-// a run's phrase, the death and the restart, and a world it never touches.
+// a run's phrase, the death, the second run and the restart, and a world it never touches.
 #include "director/evilsphere.h"
 #include "music/music_director.h"
 #include "playfield/camera.h"
@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace gyre {
 namespace {
@@ -43,6 +45,30 @@
             if (f(frames[i])) return i;
         return std::nullopt;
     }
+
+    static constexpr int phrase_steps = phrase_bars * bar_steps;
+    // Checks every frame so far: the numbers stay in range, layers come in only on a bar
+    // line, and while the same layers play the loop moves on by one step at a time.
+    // Silence may fall anywhere: a death and a restart cut the music at once.
+    void expect_steady_bed() const {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const music_frame& now = frames[i];
+            SCOPED_TRACE("step " + std::to_string(now.step));
+            EXPECT_GE(now.step_in_bar, 0);
+            EXPECT_LT(now.step_in_bar, bar_steps);
+            EXPECT_GE(now.bar, 0);
+            EXPECT_LT(now.bar, phrase_bars);
+            if (i == 0) continue;
+            const music_frame& before = frames[i - 1];
+            EXPECT_EQ(now.step, before.step + 1);
+            if (now.section == music_section::silent) continue;
+            if (now.section != before.section) {
+                EXPECT_EQ(now.step_in_bar, 0) << "layers came in off the bar";
+            } else {
+                EXPECT_EQ(now.phrase_step(), (before.phrase_step() + 1) % phrase_steps);
+            }
+        }
+    }
 };
 
 struct directed : ::testing::Test, directed_game {};
@@ -77,6 +103,7 @@
     EXPECT_GE(heartbeats, 2);
     EXPECT_GE(first_moments, 6);
     EXPECT_EQ(last().section, music_section::phase_4);
+    expect_steady_bed();
 }
 
 TEST_F(directed, the_title_comes_in_on_the_first_bar_line_and_a_run_on_the_next) {
@@ -85,6 +112,7 @@
     EXPECT_EQ(frames[20].step, 21u);
     EXPECT_EQ(frames[20].step_in_bar, 0);
     EXPECT_EQ(frames[20].section, music_section::title);
+    EXPECT_EQ(frames[20].bar, 0);
     // A click mid-bar: the title plays the bar out, then the run's phrase opens.
     click_play();
     const std::size_t clicked = frames.size() - 1;
@@ -96,6 +124,24 @@
     EXPECT_EQ(frames[*opened].section, music_section::phase_1);
     EXPECT_EQ(frames[*opened].bar, 0);
     EXPECT_EQ(frames[*opened + 100].bar, 1);
+    expect_steady_bed();
+}
+
+TEST_F(directed, a_runs_phrase_plays_all_its_bars_and_comes_round_to_the_first) {
+    run(1, testing::pressing(key::c));
+    click_play();
+    // 24 whole bars over four phases: one phase at least holds more than a phrase.
+    run(2500);
+    std::set<int> heard;
+    int turns = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (!is_run_section(frames[i].section)) continue;
+        heard.insert(frames[i].phrase_step());
+        if (frames[i].section == frames[i - 1].section && frames[i].phrase_step() == 0) ++turns;
+    }
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(phrase_steps));
+    EXPECT_GE(turns, 1);
+    expect_steady_bed();
 }
 
 TEST_F(directed, a_phase_reaches_the_music_on_the_bar_line_after_it_rises) {
@@ -121,6 +167,7 @@
         EXPECT_LT(*heard, at + bar_steps);
         EXPECT_EQ(frames[*heard].step_in_bar, 0);
     }
+    expect_steady_bed();
 }
 
 TEST_F(directed, a_hit_ends_the_music_with_the_death_and_the_title_comes_back_later) {
@@ -148,6 +195,36 @@
     EXPECT_EQ(frames[*back].step_in_bar, 0);
     for (std::size_t i = before; i < *back; ++i)
         EXPECT_EQ(frames[i].section, music_section::silent);
+    expect_steady_bed();
+}
+
+TEST_F(directed, a_second_run_opens_its_own_phrase_and_ends_with_its_own_death) {
+    run(30);
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        click_play();
+        const std::size_t clicked = frames.size() - 1;
+        hold_attacks();
+        run(120);
+        const auto opened = first_after(
+            clicked, [](const music_frame& f) { return is_run_section(f.section); });
+        ASSERT_TRUE(opened);
+        EXPECT_LE(*opened, clicked + bar_steps);
+        EXPECT_EQ(frames[*opened].section, music_section::phase_1);
+        EXPECT_EQ(frames[*opened].phrase_step(), 0);
+        hazard_on_marker(g.w);
+        run(1);
+        ASSERT_TRUE(last().death);
+        // Not a whole phrase from one opening to the next, so bars merely counted on from
+        // the first run would open the second one in the middle of the phrase.
+        run(200);
+        EXPECT_EQ(last().section, music_section::title);
+    }
+    int deaths = 0;
+    for (const music_frame& f : frames)
+        if (f.death) ++deaths;
+    EXPECT_EQ(deaths, 2);
+    expect_steady_bed();
 }
 
 TEST_F(directed, no_death_without_a_hit_that_ends_the_run) {
@@ -175,7 +252,19 @@
         c.act(d);
         d.run(150);
         for (std::size_t i = from; i < d.frames.size(); ++i) EXPECT_FALSE(d.frames[i].death);
-    }
+        d.expect_steady_bed();
+    }
+}
+
+TEST_F(directed, a_projectile_on_the_marker_at_the_title_screen_leaves_the_title_playing) {
+    run(30);
+    hazard_on_marker(g.w);
+    run(2 * bar_steps);
+    for (std::size_t i = 20; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i].death) << "step " << frames[i].step;
+        EXPECT_EQ(frames[i].section, music_section::title) << "step " << frames[i].step;
+    }
+    expect_steady_bed();
 }
 
 TEST_F(directed, a_restart_silences_the_bed_until_the_new_fields_first_bar_line) {
@@ -193,22 +282,59 @@
         restarted, [](const music_frame& f) { return f.section == music_section::title; });
     ASSERT_TRUE(back);
     EXPECT_EQ(frames[*back].step, frames[restarted].step + 21);
+    EXPECT_FALSE(cues[*back].empty()) << "no heartbeat on the new field's first bar line";
     for (const auto& c : cues[*back]) EXPECT_EQ(c, "muffled_bass_1");
+    for (std::size_t i = restarted; i < *back; ++i)
+        EXPECT_EQ(frames[i].section, music_section::silent) << "step " << frames[i].step;
+    expect_steady_bed();
 }
 
 TEST(music_director, watching_a_game_changes_nothing_in_it) {
     game watched, alone;
     music_director director;
+    int deaths = 0;
     watched.sound.keep_log(true);
     alone.sound.keep_log(true);
     const auto step_both = [&](int n, const input_frame& in) {
         for (int i = 0; i < n; ++i) {
             watched.run(1, in);
-            director.observe(watched.w);
+            if (director.observe(watched.w).death) ++deaths;
             alone.run(1, in);
         }
     };
+    // A run without attacks, far enough in for a hit to count.
+    const auto held_run = [&] {
+        step_both(1, click_on(alone.w, kind_id::play_button));
+        for (game* each : {&watched, &alone})
+            each->w.first<evilsphere>()->can_attack += 1000 * bar_steps;
+        step_both(120, {});
+    };
+    const auto expect_same_field = [&] {
+        const auto& seen = watched.w.entities();
+        const auto& unseen = alone.w.entities();
+        ASSERT_EQ(seen.size(), unseen.size());
+        for (std::size_t i = 0; i < unseen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i]->id, unseen[i]->id);
+            EXPECT_EQ(seen[i]->kind, unseen[i]->kind);
+            EXPECT_EQ(seen[i]->x, unseen[i]->x);
+            EXPECT_EQ(seen[i]->y, unseen[i]->y);
+            EXPECT_EQ(seen[i]->display_angle, unseen[i]->display_angle);
+        }
+        EXPECT_EQ(watched.w.first<camera>()->seconds, alone.w.first<camera>()->seconds);
+    };
     step_both(40, {});
+    // A run that a hit ends, then one that R cuts short.
+    held_run();
+    for (game* each : {&watched, &alone}) hazard_on_marker(each->w);
+    step_both(1, {});
+    EXPECT_EQ(deaths, 1);
+    step_both(200, {});
+    expect_same_field();
+    held_run();
+    step_both(1, game::holding({key::r}));
+    step_both(40, {});
+    // The rebuilt sphere attacks again: a run left to itself.
     step_both(1, click_on(alone.w, kind_id::play_button));
     step_both(1500, {});
     ASSERT_EQ(watched.sound.log().size(), alone.sound.log().size());
@@ -216,8 +342,7 @@
         EXPECT_EQ(watched.sound.log()[i].name, alone.sound.log()[i].name);
         EXPECT_EQ(watched.sound.log()[i].step, alone.sound.log()[i].step);
     }
-    EXPECT_EQ(watched.w.entities().size(), alone.w.entities().size());
-    EXPECT_EQ(watched.w.first<camera>()->seconds, alone.w.first<camera>()->seconds);
+    expect_same_field();
     EXPECT_EQ(watched.w.rng().irandom(1000000), alone.w.rng().irandom(1000000));
 }
 
